In normal battles the boss icon on the minimap does not follow the life of its boss. When a boss falls, MapUpdate keeps the icon on the strip and goes on moving it, and with two bosses the later one in the list takes the icon even when it is dead. The player is warned of a threat that is gone, or shown the wrong one. The boss icon should show only while a boss is alive, and should follow the living boss that is furthest along towards the goal. A second boss arriving must not pull a shown icon back to the entry end. Ordinary hero icons should behave as they do today.

MapUpdate treats its two kinds of icon differently. For an ordinary hero it reads GetCurrentHP(), switches the icon on or off to match, and moves it only while the hero is alive. For a boss it writes the new place into BossIcon and continues, without looking at health. Nothing in MapUpdate switches BossIcon off either, because the closing loop covers EnemyIcons alone. Once WaveAddIcon(true) has switched the boss icon on, no later MapUpdate call takes it away.

The result is worse than a leftover picture. CharacterController::GetLocalPos returns a default Vector3 when the character's figure is gone, and the figure is destroyed in OnDestroy. If a fallen boss is still in the list by then, which the existing comment about dead heroes using up their icons suggests, its x reads as 0. IconX then turns that 0 into a real place on or beside the strip.

The numbers already in the comment above IconX show this. With goal 100, start 900 and markers at -200 and 200, a boss at 500 sits at 0, the middle of the strip. After it dies and its figure goes, the present code computes -200 + (0 - 100) / 800 * 400, which is -250. So the icon jumps 50 units beyond the player marker and stays there. With the new rule the icon is switched off on the first MapUpdate that finds the boss without health, and its position is no longer written.

Two bosses expose the second half of the problem. Each one writes to the same BossIcon, so the last one in list order wins. Suppose the first boss is at 300 and the second at 700: their places are -100 and 100, and the present code shows 100, although the first boss is much closer to the goal. If the second boss is dead, its place still overwrites that of the living one.

There is only one boss icon, so I need a rule for who gets it. Keeping the last living boss in the list would be the smallest step, but list order says nothing about danger. The strip exists to show how far the heroes have come, so the living boss that is furthest along is the useful choice. In the example that gives -100 while the first boss lives, and 100 on the next call after it falls, because the second boss is then the only candidate.

To compare bosses I want the fraction that IconX already computes: the distance to the goal divided by the start-to-goal distance. It is 1 at the start, 0 at the goal and negative past it. Comparing raw x would work only while start is greater than goal, whereas the fraction holds for either direction. I therefore move that expression into a file-local WayLeft and let IconX multiply its result by iconDistance. The order of operations is unchanged, so the formula for ordinary icons is the same, including the fallback to DEFAULT_DISTANCE when start and goal are equal.

I considered making one boss icon per boss, as ordinary heroes have. That would need somewhere to keep the icons, and BossIcon is a single reference that Init and OpacityZero both use. It would also raise the question of what the extra copies should look like. Sharing the one icon under a clear rule solves the real problem without new state. All the helpers can stay in an unnamed namespace, since the members they read are public, and the class declaration does not need to change.

Within MapUpdate I prefer one rule for both kinds of icon over a second copy of the health check. A small lambda, follow, takes an icon and the hero it belongs to, or null. With a hero it shows the icon and places it; with null it hides the icon and leaves its position alone. Ordinary icons, leftover icons and the boss icon all go through it. The loop only remembers the leading living boss, and BossIcon is updated once after the loop, so it never passes through an intermediate place.

Switching needs the same care as today. The present code calls SetActive on an ordinary icon only when the state differs, because each switch makes the engine recheck what is shown. ShowIcon keeps that check and its reason in one place and also accepts a null icon, so a minimap without a BossIcon, or with an emptied EnemyIcons entry, still works. Init can use it for the first hiding of the boss icon, with the same outcome.

WaveAddIcon needs one adjustment. The loop in BattleManagerLoop calls it right after a boss has been generated, and today it always puts the icon at the enemy end. If a first boss is still alive, the icon would jump back there until the next MapUpdate. With the new rule, a shown boss icon is one that is already in use, so WaveAddIcon(true) leaves it where it is. When the icon is hidden, either before the first boss or after a boss has fallen and MapUpdate has run, it is shown at the end as before.

Some consequences are worth stating. MapUpdate can now switch the boss icon on as well as off, so a living boss in the list gets the icon even if WaveAddIcon(true) was not called for it; ordinary icons are already switched on this way. A call with no boss in the list hides the icon. Since the boss is generated before its icon is requested, I expect no gap in play, but a test that asks for the icon without a boss should check it before calling MapUpdate. Two bosses at exactly the same x produce the same place, so the tie does not matter.

Ordinary heroes keep their matching by list order. A dead hero still consumes its index, a hero beyond the available icons still shows none, and bosses still consume none. The isMinimapActivate check still comes first in MapUpdate, so challenge battles are unaffected. The opening comment and the one above MapUpdate both need to describe the boss rule, because the first says only that the icons are handed out again.

Tests should pin down four things. A boss with health is shown at the place IconX gives, and setting its currentHP to 0 hides the icon on the next MapUpdate without moving it. With two living bosses the icon sits at the place of the one nearer the goal, whichever comes first in the list, and passes to the other when that one falls. WaveAddIcon(true) leaves a shown icon in place and puts a hidden one at enemyInitLocalPos. Finally, an ordinary hero listed after a boss should still receive the first ordinary icon.

@@ -2,15 +2,39 @@
  * Places small icons on a strip by scaling battlefield x onto the line between two marker icons.
  * Init reads both markers' positions once: local ones place the icons, world ones turn a tap into
  * a fraction. SetEnemyPosX gives the battlefield ends, WaveAddIcon makes one icon per ordinary
- * hero or switches on the single boss icon, and MapUpdate then hands those icons out again on each
- * call. Outside normal battles isMinimapActivate stays false, so adding and updating icons do
- * nothing.
+ * hero or switches on the single boss icon. On each call MapUpdate hands the ordinary icons out
+ * again, gives the boss icon to the living boss furthest along, and switches off the icons that
+ * have no living hero. Outside normal battles isMinimapActivate stays false, so adding and
+ * updating icons do nothing.
  */
 #include "game/battle/director/BattleMinimap.h"
 
 #include "engine/tween/Tweens.h"
 #include "game/battle/characters/CharacterController.h"
 #include "game/common/state/Main.h"
+
+namespace {
+
+bool IsLiving(const CharacterController& c) { return c.GetCurrentHP() > 0; }
+
+// Switched only on a change: every switch makes the engine recheck what is shown.
+void ShowIcon(engine::Image* icon, bool shown) {
+    if (icon && icon->gameObject()->activeSelf() != shown) icon->gameObject()->SetActive(shown);
+}
+
+// The share of the way a hero still has before it: 1 at the start, 0 at the goal, negative past
+// it. Equal start and goal use DEFAULT_DISTANCE, which avoids a division by zero.
+float WayLeft(const BattleMinimap& map, float heroLocalX) {
+    const float d = map.EnemyStartGoalDistance != 0 ? map.EnemyStartGoalDistance : BattleMinimap::DEFAULT_DISTANCE;
+    return (heroLocalX - map.EnemyGoalPosX) / d;
+}
+
+// Compares shares of the way, not x, so it holds whichever side the goal is on.
+bool IsAhead(const BattleMinimap& map, const CharacterController& a, const CharacterController& b) {
+    return WayLeft(map, a.GetLocalPos().x) < WayLeft(map, b.GetLocalPos().x);
+}
+
+}  // namespace
 
 void BattleMinimap::Start() { Init(); }
 
@@ -34,7 +58,7 @@
     }
     iconDistance = enemyInitLocalPos.x - playerInitLocalPos.x;
     screenIconDistance = enemyInitPosX - playerInitPosX;
-    if (BossIcon) BossIcon->gameObject()->SetActive(false);
+    ShowIcon(BossIcon.get(), false);
     isMinimapActivate = Main::isNormalBattle();
 }
 
@@ -49,8 +73,10 @@
     if (!isMinimapActivate) return;
     const engine::Vector3 end{enemyInitLocalPos.x, enemyInitLocalPos.y, 0};
     if (isBoss) {
-        if (!BossIcon) return;
-        BossIcon->gameObject()->SetActive(true);
+        // A shown icon already follows an earlier boss, so it stays where it is; the next
+        // MapUpdate decides which boss it belongs to.
+        if (!BossIcon || BossIcon->gameObject()->activeSelf()) return;
+        ShowIcon(BossIcon.get(), true);
         BossIcon->transform()->localPosition = end;
         return;
     }
@@ -70,36 +96,37 @@
 
 // Maps the goal to the player marker and the start to the enemy marker, without clamping. With
 // goal 100, start 900, markers at -200 and 200, a hero at 500 gives -200 + 400 / 800 * 400 = 0.
-// Equal start and goal use DEFAULT_DISTANCE, which avoids a division by zero.
 float BattleMinimap::IconX(float heroLocalX) const {
-    const float d = EnemyStartGoalDistance != 0 ? EnemyStartGoalDistance : DEFAULT_DISTANCE;
-    return playerInitLocalPos.x + (heroLocalX - EnemyGoalPosX) / d * iconDistance;
+    return playerInitLocalPos.x + WayLeft(*this, heroLocalX) * iconDistance;
 }
 
 // Icons are matched to non-boss heroes by list order, not by identity. A dead hero still uses up
-// its icon, so those after it keep theirs while the list order holds.
+// its icon, so those after it keep theirs while the list order holds. Bosses share the one boss
+// icon: the living boss furthest along has it, and when that one falls it passes to the next.
 void BattleMinimap::MapUpdate(const std::vector<std::unique_ptr<CharacterController>>& characters) {
     if (!isMinimapActivate) return;
+    // Without a hero the icon is switched off and keeps its last place: a fallen hero's figure may
+    // be gone already, and its position then reads as zero.
+    const auto follow = [this](engine::Image* icon, const CharacterController* hero) {
+        ShowIcon(icon, hero != nullptr);
+        if (icon && hero)
+            icon->transform()->localPosition = engine::Vector3(IconX(hero->GetLocalPos().x), playerInitLocalPos.y, 0);
+    };
+    const CharacterController* leadingBoss = nullptr;
     size_t next = 0;
     for (const auto& c : characters) {
         if (!c || c->GetisPlayer()) continue;
-        const engine::Vector3 place{IconX(c->GetLocalPos().x), playerInitLocalPos.y, 0};
         if (c->isBoss()) {
-            if (BossIcon) BossIcon->transform()->localPosition = place;
+            if (IsLiving(*c) && (!leadingBoss || IsAhead(*this, *c, *leadingBoss))) leadingBoss = c.get();
             continue;
         }
         // One icon per hero spawned; a hero beyond them (none should be) shows none.
         if (next >= EnemyIcons.size()) continue;
-        engine::Image* icon = EnemyIcons[next++].get();
-        if (!icon) continue;
-        const bool alive = c->GetCurrentHP() > 0;
-        // Switched only on a change: every switch makes the engine recheck what is shown.
-        if (icon->gameObject()->activeSelf() != alive) icon->gameObject()->SetActive(alive);
-        if (alive) icon->transform()->localPosition = place;
+        follow(EnemyIcons[next++].get(), IsLiving(*c) ? c.get() : nullptr);
     }
-    // Icons left without a hero are switched off.
-    for (; next < EnemyIcons.size(); ++next)
-        if (EnemyIcons[next] && EnemyIcons[next]->gameObject()->activeSelf()) EnemyIcons[next]->gameObject()->SetActive(false);
+    // Icons left without a hero are switched off, and so is the boss icon when no boss lives.
+    for (; next < EnemyIcons.size(); ++next) follow(EnemyIcons[next].get(), nullptr);
+    follow(BossIcon.get(), leadingBoss);
 }
 
 // Clamps outside the two markers. With ends at world x 100 and 500, a tap at 200 gives 100 / 400 =
